When a run stalls because a program waits for a click while the script's next key is held back behind an unread one, the stall message should say so. Today it does so only if the last idle step before the stall was a poll. A program that blinks or delays between polls usually gets the generic "took no input" text, which misleads whoever debugs the script.

The stall branch in idle chooses its text from key_blocked_while_waiting_. That flag becomes true when the script's next step is a key, the program has polled, and machine.keyboard still holds an unread key. The trouble is its lifetime. Right after the stall check, each counted idle step sets the flag to false, and the following line returns early when machine.input_polled() is false. One step of a delay or an animation therefore erases what the previous poll established, so the message depends on what the program happened to do in the single idle step before the limit was crossed.

Take a script with the keys a and b, and a tutorial page that wants a click, polls once and then delays for 49 idle steps to blink a prompt. The a is in the buffer and nobody reads it, so b is held back. The flag is true after the polling step and false after each of the 49 delay steps. Under the present lines, a stall reached after a delay step reports "stalled: the program took no input for an hour of virtual time". The text about input other than the script's next key appears only if the step just before was the poll. With the flag kept across the delay, the same run gives that second text wherever in the cycle the limit falls.

The fact worth remembering is that a key is held back by an unread one, and it stays true until the program takes the unread key. So the right moment to clear the flag is when machine.keyboard is empty, not at every idle step. This also covers handing out the next key, because that needs an empty buffer and the clearing comes earlier in the same idle step. I considered dropping the flag and testing the buffer and the front step at the throw instead. That would give the click text to a program that never polls at all and merely leaves a key unread, and the flag exists to tell these two apart.

If the program reads a and then runs on without asking again, the buffer is empty at the next idle step, the flag goes false, and the run still ends with the "took no input" text. One case is a compromise: a program that polls while b is held back, and then stops polling with a still unread, now gets the click text as well. I accept that, since the unread key really is what holds the script up. Telling the cases apart would need the time of the last poll, which a bool cannot hold.

The stall limit, the failed mark on InputEnded, the message texts and the order in which steps are handed out stay as they are. A test should queue two keys, run a loop that polls only the mouse and then idles several times without polling, and expect the click text. A companion case should read the first key, idle on without asking, and expect the "took no input" text.

@@ -109,15 +109,18 @@
   stalled_for_ += kIdleStep;
   if (stalled_for_ > kStallSeconds) {
     // A program that waits for a click (a tutorial's click steps take no
-    // key) while the script's next key stays unread is not stuck: it waits
-    // for input the script does not give it.
+    // key) while the script's next key is held back is not stuck, even when
+    // it blinks or redraws between its polls: it waits for input the script
+    // does not give it.
     throw InputEnded{steps_.empty()               ? "stalled: the program ran on without asking for input"
                      : key_blocked_while_waiting_ ? "stalled: the program waited an hour for input other than the "
                                                     "script's next key"
                                                   : "stalled: the program took no input for an hour of virtual time",
                      true};
   }
-  key_blocked_while_waiting_ = false;
+  // Only taking the unread key frees the script's next one. An idle step
+  // without a poll says nothing about it, so the flag outlives delays.
+  if (machine.keyboard.empty()) key_blocked_while_waiting_ = false;
   if (!machine.input_polled()) return;  // a delay or an animation, not a wait for input
   while (!steps_.empty()) {
     Step& step = steps_.front();
@@ -139,6 +142,8 @@
     // key can never swallow a later one. Mouse steps do not wait for it: a
     // program that waits for a button to come up reads only the mouse.
     if (step.kind == StepKind::kKey && !machine.keyboard.empty()) {
+      // Stays set until the buffer is empty again, so that a stall reached
+      // in the middle of a delay is still reported for what it is.
       key_blocked_while_waiting_ = true;
       return;
     }
